When two on-screen controls drive the same device stick in one frame, the one that contributes last overwrites the other. A right stick that is merely held at its centre can therefore wipe out the motion of a right-stick drag pad, and which control works depends on contribution order rather than on what the player does. Controls that share a stick should combine the way `Input` already merges sticks, with the larger deflection winning as a whole. A control that drives a stick alone, the "Mouse X" / "Mouse Y" drags and the button signals should behave as they do today.

`contribute()` receives a `VirtualInput` that other controls may already have written to in the same frame. Most signals cope with that. A device button is set to 1, which a second control cannot lower, and an axis value goes through `addAxis`, which appends an entry instead of replacing one. The sticks are the exception: `DirectionStick`, `RightStick` and `RightStickDrag` assign `x` and `y` directly, and the comment beside the first of them says that the control contributing last sets the stick.

This matters more than it first appears, because `raising()` returns `held_` for a stick whatever its deflection. A thumb resting in the middle of a stick therefore counts as raising and writes zeros. If another control has already deflected the same device stick in that frame, those zeros erase it. The player sees a working control go dead because of a second one that is asking for nothing.

The pair most likely to meet is a right stick and a right-stick drag pad, since both write `d.rightStick`. Suppose the pad has a drag sum of (3, 0.5) and contributes first. The clamp makes that (1, 0.5). If the stick is then held at (0.5, 0), the present code leaves (0.5, 0) on the device, and if it is held at its centre, the code leaves (0, 0). With the two controls in the opposite order, the result is (1, 0.5) in both cases. The same fingers give different results depending on contribution order.

I want a rule that depends on the deflections, and the engine already has one. `Input` documents that its active device merges the on-screen values with the real device's own, with sticks going by the larger deflection. Using the same rule among the on-screen controls means that a stick value is chosen in the same way at both stages, so there is no second convention to explain.

I considered adding the deflections instead, since drags on one control and the named axes both accumulate. Two sticks pushed fully right would then give 2, which calls for another limit, and two sticks pushed in opposite directions would cancel to nothing. Taking the larger value per axis is also tempting, but (0.8, 0) and (0, 0.6) would become (0.8, 0.6), a direction that neither finger points in. Keeping the longer vector whole avoids both problems.

The rule fits in a small helper, `mergeStick`, which compares the length of the new vector with the length of the one on the stick and returns early if the new one is shorter. I make it a template over the stick type because it only needs `x` and `y`, which the present assignments already use. That way it serves both `d.direction` and `d.rightStick` without relying on the name of their type.

The comparison is strict, so at equal lengths the later control still writes its value. That keeps today's outcome for ties. It also means that a centred stick replaces a zero with a zero and nothing else, so a control that is alone on its stick leaves the same values as now, provided that the shared device starts the frame at rest, which it probably does. Two sticks at full deflection in different directions remain a matter of order, or of rounding in their lengths. There is no better answer for that case without knowing which finger came first.

With the helper, the pad and stick example gives (1, 0.5) in either order. The pad's vector has a length of about 1.12, the stick's (0.5, 0) has a length of 0.5, and a centred stick has a length of 0. As a second example, take two direction sticks where the first is at (0.6, 0.8) and the second is held at its centre. Today the second leaves (0, 0), whereas under the new rule the vector of length 1 survives.

I keep the limit on the right-stick drag as it is, per axis. Cutting the length instead would preserve the direction of a fast diagonal drag, but it would change what a lone pad reports: (3, 3) gives (1, 1) today and would become about (0.71, 0.71). That is a separate decision about feel. The consequence here is that a pad's diagonal can be longer than 1 and so beat a stick whose deflection has length 1, which is acceptable for a fast swipe.

The `MouseDrag` signal needs no new rule. It hands its sum to the "Mouse X" and "Mouse Y" axes uncut, and entries from several pads simply stand side by side in the list. I keep those two calls and their order exactly, and only move them next to the right-stick drag so that the two kinds of drag pad are handled together.

That leads to the shape of `contribute()`. `raising()` already treats sticks first, then drag pads, then buttons, whereas `contribute()` mixes all three in one switch and then excludes sticks and drags again when it sets `key`. I follow the order of `raising()`: sticks and drag pads write their vectors and return, and the switch is left with the button signals. The `key` line then needs only its own test against `KeyCode::None`, because a stick or drag pad never reaches it. Such controls still raise no key, and a control with signal `None` can still raise a key alone.

I keep the four stick and drag enumerators listed in the switch with an empty body instead of adding a `default`. A compiler that warns about unhandled enumerators can then still point at this switch when somebody extends `ControlSignal`. Neither the public interface nor the reflected fields are touched, so scene data and other code that uses the class are unaffected.

Some comments have to follow the behaviour. The overview of the source file should say that signals join those of other controls. The remark in `raising()` that a centred stick writes zeros should say that those zeros give way to another control's deflection. The one in `pointerDrag` should make clear that the sum covers the fingers on this one control, since pads that share a stick now meet later under a different rule.

A test should have two controls contribute to one `VirtualInput` and run each pair in both orders: a deflected direction stick with a centred one, and a right-stick drag pad with a held right stick. Each pair should give the same vector both ways. It should also check that a lone stick and a lone pad report their present values, that two `MouseDrag` pads each append their entries, and that a stick with `key` set raises no key.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on a widget into virtual device input. The pointer handlers record state:
  * whether the control is held, its latch, the frames of the last press and drag, and the stick or
- * drag vector. contribute() then asks raising() whether that state counts in this frame and writes
- * the signal out. Pulses and drags count only in the frame whose number was stored, so
+ * drag vector. contribute() then asks raising() whether that state counts in this frame and joins
+ * the signal to those that other controls have raised: where several controls drive one stick, the
+ * largest deflection stays. Pulses and drags count only in the frame whose number was stored, so
  * contribute() must run in that same frame to report them.
  */
 #include "engine/ui/on_screen_control.h"
@@ -16,6 +17,48 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Joins a deflection to a device stick that another control may have set in this frame. The larger
+// deflection stays as a whole, which is also how Input merges the on-screen sticks with the real
+// ones. The larger value per axis would make up a direction that no finger points in: (0.8, 0) and
+// (0, 0.6) would give (0.8, 0.6).
+template <class Stick>
+void mergeStick(Stick& stick, Vec2 v) {
+  // At equal lengths the later control wins. A stick held at its centre has length 0, so it
+  // replaces nothing but another zero.
+  if (glm::length(v) < glm::length(Vec2(stick.x, stick.y))) return;
+  stick.x = v.x, stick.y = v.y;
+}
+
+// The deflection that a drag sum stands for. A stick axis ends at 1, so a sum of 3 is cut to 1.
+Vec2 dragDeflection(Vec2 drag) {
+  return Vec2(std::clamp(drag.x, -1.0f, 1.0f), std::clamp(drag.y, -1.0f, 1.0f));
+}
+
+// Writes the vector of a control whose signal is one of the two sticks.
+void raiseStick(ControllerDevice& d, ControlSignal signal, Vec2 stick) {
+  if (signal == ControlSignal::DirectionStick) {
+    mergeStick(d.direction, stick);
+  } else {
+    mergeStick(d.rightStick, stick);
+  }
+}
+
+// Writes the drag sum of a control whose signal is one of the two drags.
+void raiseDrag(VirtualInput& out, ControlSignal signal, Vec2 drag) {
+  if (signal == ControlSignal::MouseDrag) {
+    // Passed on uncut, unlike a stick; the entries of several pads stand side by side.
+    out.addAxis("Mouse X", drag.x);
+    out.addAxis("Mouse Y", drag.y);
+  } else {
+    // Shares the stick with RightStick controls, hence the same merge.
+    mergeStick(out.device.rightStick, dragDeflection(drag));
+  }
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, int>> EnumNames<ControlSignal>::values() {
   return {{"None", 0},      {"Action1", 1},        {"Action2", 2},     {"Action3", 3},
@@ -40,8 +83,8 @@
 }
 
 bool OnScreenControl::raising() const {
-  // Sticks and drag pads ignore `mode`. A held stick counts as raising even at its centre, where
-  // it writes zeros.
+  // Sticks and drag pads ignore `mode`. A held stick counts as raising even at its centre, but its
+  // zeros give way to the deflection of any other control on the same stick.
   if (isStick()) return held_;
   if (isDrag()) return dragFrame_ == frameCount();
   switch (mode) {
@@ -86,7 +129,8 @@
 
 void OnScreenControl::pointerDrag(const PointerEvent& e) {
   if (isStick()) aim(e.position);
-  // Several drags in one frame (several fingers) add up.
+  // Several drags of this control in one frame (several fingers) add up. Separate pads that drive
+  // the same stick meet only in contribute(), where the larger deflection stays.
   if (dragFrame_ != frameCount()) drag_ = {0, 0};
   drag_ += e.delta * dragScale;
   // Stored after the test above, which needs the old frame number to tell whether a new sum
@@ -103,6 +147,16 @@
 void OnScreenControl::contribute(VirtualInput& out) {
   if (!raising()) return;
   ControllerDevice& d = out.device;
+  // The same order as in raising(): sticks, drag pads, then the buttons, which alone use the switch
+  // and `key`.
+  if (isStick()) {
+    raiseStick(d, signal, stick_);
+    return;
+  }
+  if (isDrag()) {
+    raiseDrag(out, signal, drag_);
+    return;
+  }
   switch (signal) {
     case ControlSignal::None:
       break;
@@ -133,25 +187,16 @@
       out.addAxis(axis, axisValue);
       break;
     case ControlSignal::DirectionStick:
-      // Assigned, not summed: of two raising controls with this signal, the one that contributes
-      // last sets the stick.
-      d.direction.x = stick_.x, d.direction.y = stick_.y;
-      break;
     case ControlSignal::RightStick:
-      d.rightStick.x = stick_.x, d.rightStick.y = stick_.y;
-      break;
     case ControlSignal::RightStickDrag:
-      // A stick axis ends at 1, so a drag sum of 3 is cut to 1; MouseDrag passes its sum on uncut.
-      d.rightStick.x = std::clamp(drag_.x, -1.0f, 1.0f);
-      d.rightStick.y = std::clamp(drag_.y, -1.0f, 1.0f);
-      break;
     case ControlSignal::MouseDrag:
-      out.addAxis("Mouse X", drag_.x);
-      out.addAxis("Mouse Y", drag_.y);
-      break;
-  }
-  // Also reached with signal None, so a control can raise a key alone.
-  if (key != KeyCode::None && !isStick() && !isDrag()) out.keys.set(static_cast<size_t>(key));
+      // Written before the switch. Listed here so that the compiler can still warn about a signal
+      // that has no case.
+      break;
+  }
+  // Also reached with signal None, so a control can raise a key alone. Sticks and drag pads have
+  // returned by now and raise no key.
+  if (key != KeyCode::None) out.keys.set(static_cast<size_t>(key));
 }
 
 bool OnScreenControl::hides(const SceneObject& o) {
